When SetPagePostTransforms or ResizePage runs over several pages and fails part way, the call returns -1 but the pages before the failure keep the change, and the engine is not marked for a new preprocess. The host is told that nothing worked while the job is half changed.

A page missing from the requested range should be found before any page is touched. If setting post transforms fails on a page, the pages already reached should get back the lists they had before the call. After a change that fails part way, the engine should be marked to preprocess again. Results and error texts stay as they are.

Both page operations go through changePages, which copies the page pointers of the requested range and then walks them. For each pointer it first tests for null and throws the pageNotFound text, and otherwise applies the change. The null test therefore sits inside the loop that already modifies pages, and DoPreprocess is called only once that loop has finished. Any exception in the loop leaves the pages before it changed and skips the marking.

Take three pages and page -1, so first is 0 and last is 2, and suppose the record at index 2 holds a null page. Under the present lines, pages 0 and 1 get the new transforms, then the exception is thrown and the caller gets -1. Under the new lines, the null is found while the pointers are collected, the same exception with the same text is thrown, and pages 0 and 1 are never touched. Nothing needs marking in that case, because nothing has changed.

The second case is a change that itself throws, say on page 1 of those three. Today page 0 keeps its new list, page 1 is in whatever state SetPostTransforms left it, page 2 is untouched, and DoPreprocess is not reached. A change may already reach the engine through the page's parents, as the comment on the copied records says, so the engine is probably marked in some of these cases. I do not want correctness to depend on that, so the failure path calls DoPreprocess explicitly before the exception goes on.

Marking alone is not enough for post transforms. The return value -1 tells the host that the request failed, and a host that retries or carries on would then render page 0 with transforms it believes were rejected. Since a post transform list can be written out as XML text and set again from that text, putting it back is practical. That is already how the engine remembers the loaded lists in savedPostTransforms.

It is tempting to reuse savedPostTransforms for the undo, but it holds the wrong text. _savePostTransforms keeps the first save for a page and ignores later ones, so its entry is the list as loaded. Suppose page 0 was loaded with no transforms, and an earlier successful call gave it a flip. If a later call for all pages fails on page 1, going back to the saved entry would give page 0 an empty list and lose the flip. What the host expects after a failed call is the flip, so each call needs its own record of what it found.

SetPagePostTransforms therefore collects a local list of page and text pairs, filled just before each page is changed. The code that turns a page's list into text moves out of _savePostTransforms into postTransformsText, so both records have the same form and go back through the same SetPostTransforms call. An empty list still produces the bare Page and Transformations wrapper, so putting it back clears the transforms. When the page has no transform manager the function answers false and nothing is recorded, which matches what _savePostTransforms does with such a page today.

The page on which the change fails is recorded too, because its text is taken before SetPostTransforms is called. If that call fails after it has begun replacing the list, the page still gets its previous list back. If writing the text is what throws, the page has not been modified yet, so the missing record does no harm.

changePages takes the undo as an optional function and runs it inside the catch block, before DoPreprocess and before the exception is thrown again. I prefer this to testing for -1 in SetPagePostTransforms, because -1 also covers a page out of range and a failed preprocess, where there is nothing to undo. It also means the pages are back in order before guarded deals with the error. With the new order, marking comes after the undo, so whatever the undo does to the pages is covered by the next preprocess.

The undo can fail as well. Each put-back has its own try block, and an exception from it is dropped so that the remaining pages are still handled. The bare throw at the end of the outer handler then passes on the exception that stopped the change, which is the one the host needs to see. Letting a failed put-back replace it would hide the cause and leave later pages unrestored.

ResizePage passes no undo. Resizing moves and stretches the objects of a page, so resizing back to the old width and height is not sure to give the old positions, and I would rather not pretend that it does. The operation still gains the early null test and the marking, so after a partial failure the next read composes the pages as they really are. Its call stays as written because the new parameter defaults to an empty function.

The successful path keeps its order: each page is saved and then changed, DoPreprocess runs once after the last page, and the result is 0. The extra cost is writing each page's list out once more per call, which is small beside the preprocess that follows. The entries in savedPostTransforms stay after a failed call. They still hold the loaded text, so restoring them later remains correct.

A test should give one page a known list, then make a call for all pages fail on a later page, and check three things: the result is -1, the first page has the list from before the call and not the loaded one, and NeedPreprocess answers true. A second test should do the same with a page whose list was empty. How to make SetPostTransforms throw on a chosen page still has to be checked, since text that cannot be parsed probably fails on the first page already. That simpler case is still worth a test, because it pins down that the failing page itself is put back.

@@ -220,9 +220,31 @@
 
 namespace {
 
-// Applies `change` to page `page` of the collection, or to every page for -1.
+// Writes the post transforms `page` has now to `text`, in the form SetPostTransforms takes;
+// false when the page has no transform manager.
+bool postTransformsText(NRipPage& page, std::string& text)
+{
+    NRipTransformManager* loaded = page.GetTransformationManager(0);
+    if (!loaded)
+        return false;
+    // An empty list gives the bare wrapper, so that setting the text again clears the transforms.
+    text = "<Page><Transformations>";
+    for (NRipTransform* transform : *loaded->GetPostTransformationsPtr()) {
+        // The container from GetData is owned here and freed on each round; a null transform adds
+        // nothing.
+        std::unique_ptr<NDataContainer> element(transform ? transform->GetData(0) : nullptr);
+        if (element)
+            text += element->GetAsString(0);
+    }
+    text += "</Transformations></Page>";
+    return true;
+}
+
+// Applies `change` to page `page` of the collection, or to every page for -1. When a change
+// throws, `undo` (may be empty) runs and the engine is marked before the exception goes on.
 int changePages(NRipEngine& engine, std::vector<re_PAGE>& collection, int page,
-                const PageOperation& texts, const std::function<void(NRipPage&)>& change)
+                const PageOperation& texts, const std::function<void(NRipPage&)>& change,
+                const std::function<void()>& undo = nullptr)
 {
     return guarded(-1, texts.function, texts.unknown, false, [&] {
         // Has to come before the collection is read: the count and the page records below are
@@ -239,14 +261,21 @@
         const int last = page == -1 ? count - 1 : page;
         // The records are copied first: a change may reach the engine and empty the collection.
         std::vector<NRipPage*> pages;
-        for (int i = first; i <= last; ++i)
+        for (int i = first; i <= last; ++i) {
             pages.push_back(collection[size_t(i)].page);
-        for (NRipPage* element : pages) {
-            // Checked as each page is reached: pages before a null one have already been changed
-            // when this throws.
-            if (!element)
+            // Checked before the first change, so a null page leaves the others as they were.
+            if (!pages.back())
                 throw QorRuntimeException(texts.pageNotFound, 0);
-            change(*element);
+        }
+        try {
+            for (NRipPage* element : pages)
+                change(*element);
+        } catch (...) {
+            if (undo)
+                undo();
+            // Some pages may differ from what was composed, even after the undo.
+            engine.DoPreprocess();
+            throw;
         }
         // Run once after the last change, not once per page.
         engine.DoPreprocess();
@@ -258,12 +287,29 @@
 
 int NRipEngine::SetPagePostTransforms(int page, const NString& xml)
 {
-    return changePages(*this, collection, page, kPostTransforms, [&](NRipPage& element) {
+    // The lists as this call finds them; after an earlier call they are not the loaded ones that
+    // _savePostTransforms keeps.
+    std::vector<std::pair<NRipPage*, std::string>> before;
+    const auto undo = [&] {
+        for (const auto& entry : before) {
+            try {
+                entry.first->SetPostTransforms(NString(entry.second, 4));
+            } catch (...) {
+                // The exception that stopped the change is the one to report; the other pages
+                // still get their lists back.
+            }
+        }
+    };
+    const auto change = [&](NRipPage& element) {
+        std::string text;
+        if (postTransformsText(element, text))
+            before.emplace_back(&element, text);
         // Must precede the new transforms, or the saved text would be the replacement and not what
         // the page had before.
         _savePostTransforms(&element);
         element.SetPostTransforms(xml);
-    });
+    };
+    return changePages(*this, collection, page, kPostTransforms, change, undo);
 }
 
 void NRipEngine::_savePostTransforms(NRipPage* page)
@@ -273,21 +319,9 @@
     for (const auto& saved : savedPostTransforms)
         if (saved.first == page)
             return;
-    NRipTransformManager* loaded = page->GetTransformationManager(0);
-    if (!loaded)
-        return;
-    // A page whose list is empty still gets an entry, with the bare wrapper, so that the restore
-    // sets it back to no transforms.
-    std::string text = "<Page><Transformations>";
-    for (NRipTransform* transform : *loaded->GetPostTransformationsPtr()) {
-        // The container from GetData is owned here and freed on each round; a null transform adds
-        // nothing.
-        std::unique_ptr<NDataContainer> element(transform ? transform->GetData(0) : nullptr);
-        if (element)
-            text += element->GetAsString(0);
-    }
-    text += "</Transformations></Page>";
-    savedPostTransforms.emplace_back(page, text);
+    std::string text;
+    if (postTransformsText(*page, text))
+        savedPostTransforms.emplace_back(page, text);
 }
 
 void NRipEngine::_restorePostTransforms()
